The explorer fuzz target always presents standard input as something that cannot be read again. The explorer treats a regular file differently: it keeps no log, and reads its operations again from the descriptor. That behaviour is never fuzzed.

Let an input's "args:" line ask for this with `+file-in`. Also add `+file-cut=N`, which does the same and shortens the file to at most N bytes after its first read, so that the explorer meets a file that changed under it. A terminal is no file, so `+tty-in` overrides both. The existing checks should apply to these runs, and no named file may be left behind.

The fuzz target builds a `Setting` from the input's first line and passes its `surroundings` to `runExplorer`. The only member that the `Setting` initialises there is `memory`; the other members keep their defaults, unless a word such as `+tty-in` changes them. One of those defaults is `inputFile`, which is -1, and no word on the "args:" line changes it.

That matters because `inputFile` selects a different way of working. When it holds the descriptor of a regular file, the explorer keeps no log of operations. It reads them again through the same descriptor when `compare` or a first drawing needs them, and it refuses them if the part it had read no longer reads as it did. This means parsing the same bytes twice and handling a file that somebody else may have altered, which is the sort of code a fuzzer is good at testing. Today no input, however mutated, can get there.

The contract for `inputFile` has two conditions: the stream must read that very descriptor, and nothing else may have moved its offset. Setting the member while still feeding the explorer from `Input` would break the first one, because `Input` serves bytes straight from the fuzzer's memory and leaves the descriptor at offset 0. So I need a real file and a stream buffer that calls `read` on it.

For the file I use `std::tmpfile`, opened once per process and kept in a static. It has no lasting name, so a run that ends in a crash leaves nothing behind. The `--dot` file gets the same result by being one fixed file that each run overwrites. A second fixed path would need another definition from the build, which I want to avoid, and it would be shared by fuzzing processes running side by side. Two processes rewriting the same input file would produce failures that have nothing to do with the explorer.

`fileHolding` empties that file, writes the remaining input into it in a loop that tolerates short writes, and rewinds it to offset 0 before returning the descriptor. The rewind is essential, since writing leaves the offset at the end and the explorer would otherwise see an empty input. Emptying first is essential too, because a long input followed by a short one would leave the tail of the first in place.

If the file cannot be created or filled, I call `violated` with the system's message. Going on quietly with the in-memory input would be worse: the run would look as if it had tested the file path when it had not. The message says that the input file could not be prepared, so nobody should mistake it for a fault in the explorer.

I keep `Input` as it is and add `FileInput` beside it. Folding both into one class would put a branch on the descriptor into the constructor and into `underflow`, and the two share little beyond what happens at the end. `FileInput` reads into a buffer of 512 bytes. I choose a small size deliberately, so that inputs of moderate length need more than one read and the explorer's own count of what it has consumed is tested across a refill.

The end of the input has to behave as it does in memory. When `read` returns 0, `FileInput` throws the same `EIO` error as `Input` if `+read-error` was given, and otherwise returns end of file. A genuine failure of `read` is thrown as a `std::system_error` with its own `errno`, which is the form in which `runExplorer` expects read errors from a stream buffer.

The changed file deserves its own word, because otherwise the refusal branch would stay unreached even with `+file-in`. The cut happens right after the first successful read. At that moment the explorer is about to be handed bytes that the file may no longer contain, so a later `compare` in the same input has to notice. I limit the new length to the number of bytes that the first read returned, since `ftruncate` with a larger length than the file has would extend it with zero bytes. The consequence is that any input longer than 512 bytes ends at that first block when it is cut, which is what truncating a file under its reader does anyway.

Take an input whose first line is "args: +file-in" and whose remaining lines are "3", "0 1" and "compare". Under the present lines `+file-in` matches no setting, so it is pushed to `setting.args`, and `runExplorer` receives it as a command-line argument with `inputFile` at -1. Under the new lines `args` stays empty, the remaining 14 bytes go into the temporary file, `inputFile` is its descriptor, and `in` reads through `FileInput`.

With "args: +file-cut=2" and the same remaining lines, the first read returns all 14 bytes, and the file is then cut to the smaller of 2 and 14. Only "3" and its line end remain on disk, while the explorer still parses "0 1" and "compare" from the buffer. If it wants the pair again, it cannot find it in the file. By its contract it then has to refuse, rather than replay something wrong or read past the end.

The words can be combined, so the contradictory case needs a rule. A terminal is not a regular file, and a run with both `inputIsTerminal` and a file descriptor describes a situation that the real program should never produce. I let `+tty-in` win whatever the order of the words, by testing it after the whole line has been parsed. `+file-cut=N` turns the file on by itself, so a mutation that drops `+file-in` does not make it useless. N is parsed and masked with 0xffff as `+full-after=N` is, which keeps it from being negative.

I considered also running each file input from memory and comparing the two results. It is tempting, but the logged run asks the memory check for room and the file run keeps no log, so the two may legitimately differ when that room is refused. I would be asserting something that the contract does not promise. The checks already in place still apply to these runs: the exit status, its agreement with standard error, the whole-line complaints, the colour rule and the lost-output rule. Together with the sanitizers they are enough for this step.

The comment at the top has to change as well. It lists the words, and it says that no run writes a file anywhere but the one for `--dot`, which stops being entirely true once `+file-in` uses a nameless temporary file. Useful seeds would be a pair followed by `compare` with `+file-in`, the same with a small `+file-cut=N`, one longer than 512 bytes, and one that adds `+read-error`. The dictionary probably wants the two new words too, but the fuzzer can use them from seeds without it.

@@ -13,10 +13,15 @@
 //   +tty-in, +tty-out  standard input or output is a terminal
 //   +no-color          NO_COLOR is set
 //   +read-error        the input ends in a read error rather than its end
+//   +file-in           standard input is a regular file, which the explorer
+//                      reads again instead of logging the operations
+//   +file-cut=N        the same, and the file is cut to at most N bytes
+//                      after its first read
 //   +full-after=N      standard output fails after N bytes
+// A terminal is no regular file: +tty-in overrides +file-in and +file-cut.
 // Every other word is an argument. --dot writes, whatever file it names, to
 // one file of the fuzz target's own, so that no run writes a file anywhere
-// else.
+// else, but for the temporary one without a name that +file-in reads.
 //
 // The memory check reads the prepared tree in fuzz/root rather than /proc
 // (see fuzz_dialogue.cpp): large counts are refused at once.
@@ -25,6 +30,9 @@
 // Run:   build-fuzz/fuzz/fuzz-explore -dict=fuzz/explore.dict -max_total_time=60 \
 //          -artifact_prefix=SCRATCH_DIR/ CORPUS_DIR fuzz/corpus-explore
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +64,27 @@
   std::abort();
 }
 
+// The descriptor of a regular file that holds text, at its start. It is one
+// temporary file without a name, filled afresh by each run that asks for it,
+// so that a run that ends in a crash leaves nothing behind.
+int fileHolding(std::string_view text) {
+  static std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    violated("cannot create the input file", std::generic_category().message(errno));
+  }
+  const int descriptor = fileno(file);
+  bool ready = ftruncate(descriptor, 0) == 0 && lseek(descriptor, 0, SEEK_SET) == 0;
+  while (ready && !text.empty()) {
+    const ssize_t taken = write(descriptor, text.data(), text.size());
+    ready = taken > 0;
+    text.remove_prefix(ready ? static_cast<std::size_t>(taken) : 0);
+  }
+  if (!ready || lseek(descriptor, 0, SEEK_SET) != 0) {
+    violated("cannot fill the input file", std::generic_category().message(errno));
+  }
+  return descriptor;
+}
+
 // The kernel's files as the memory check reads them: the prepared tree.
 const memory_limits::KernelFiles preparedKernel(UNION_FIND_FUZZ_KERNEL_ROOT);
 
@@ -64,6 +93,8 @@
   std::vector<std::string> args;
   union_find_explore::Surroundings surroundings{.memory = &preparedKernel};
   bool readError = false;
+  bool fromFile = false;    // standard input is a regular file, unless it is a terminal
+  long fileCut = -1;        // bytes that file keeps after its first read; -1: all
   long fullAfter = -1;      // bytes standard output takes before it fails; -1: never
   bool colorAsked = false;  // --color or --color=always given, last of the colour options
 };
@@ -93,6 +124,13 @@
     } else if (word == "+read-error") {
       setting.readError = true;
       continue;
+    } else if (word == "+file-in") {
+      setting.fromFile = true;
+      continue;
+    } else if (word.starts_with("+file-cut=")) {
+      setting.fromFile = true;
+      setting.fileCut = std::strtol(word.c_str() + 10, nullptr, 10) & 0xffff;
+      continue;
     } else if (word.starts_with("+full-after=")) {
       setting.fullAfter = std::strtol(word.c_str() + 12, nullptr, 10) & 0xffff;
       continue;
@@ -133,6 +171,44 @@
   bool failAtEnd_;
 };
 
+// The input read from a regular file through its descriptor, ending as Input
+// does. When asked, it cuts the file after the first read, as another program
+// may while the explorer runs: what was read is then no longer all there.
+class FileInput : public std::streambuf {
+ public:
+  FileInput(int file, long cutTo, bool failAtEnd)
+      : file_(file), cutTo_(cutTo), failAtEnd_(failAtEnd) {}
+
+ protected:
+  int_type underflow() override {
+    const ssize_t got = ::read(file_, buffer_, sizeof buffer_);
+    if (got < 0) {
+      throw std::system_error(errno, std::generic_category(), "read");
+    }
+    if (got == 0) {
+      if (failAtEnd_) {
+        throw std::system_error(EIO, std::generic_category(), "read");
+      }
+      return traits_type::eof();
+    }
+    if (cutTo_ >= 0) {
+      // Never beyond what was read: a greater length could make the file grow.
+      if (ftruncate(file_, std::min<off_t>(cutTo_, got)) != 0) {
+        violated("cannot cut the input file", std::generic_category().message(errno));
+      }
+      cutTo_ = -1;
+    }
+    setg(buffer_, buffer_, buffer_ + got);
+    return traits_type::to_int_type(buffer_[0]);
+  }
+
+ private:
+  int file_;
+  long cutTo_;  // -1: leave the file whole, or it is cut already
+  bool failAtEnd_;
+  char buffer_[512];  // small, so that moderate inputs take several reads
+};
+
 // Standard output: keeps nothing, notes whether colour came through, and
 // fails once its room is used up.
 class Output : public std::streambuf {
@@ -175,8 +251,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   Setting setting = readSetting(input);
+  if (setting.fromFile && !setting.surroundings.inputIsTerminal) {
+    setting.surroundings.inputFile = fileHolding(input);
+  }
+  const int inputFile = setting.surroundings.inputFile;
   Input inBuffer(input, setting.readError);
-  std::istream in(&inBuffer);
+  FileInput fileBuffer(inputFile, setting.fileCut, setting.readError);
+  std::istream in(inputFile >= 0 ? static_cast<std::streambuf*>(&fileBuffer) : &inBuffer);
   Output outBuffer(setting.fullAfter);
   std::ostream out(&outBuffer);
   std::ostringstream err;
